The editor tests check that a changed cut can be clicked where it now lies, but they stop there: no case takes an editor's change back. A change that undo leaves half in place, or that redo puts somewhere else, would pass unnoticed. For each editor case whose change moves or reshapes its cut, please also check that undoing the change with the editor closed brings the cut's outline back to where it was before the editor opened, and that redoing it restores the changed outline. In both states, a click on each of the cut's four sides should select it.

The last part of editorDrawsItsCut closes the editor, fetches the cut by its name and clicks the four points that SidePoints returns. Each click must leave exactly that cut selected. This proves that the changed geometry reaches hit testing, and then the function ends. Nothing in it touches the undo history, so an editor could record a change that cannot be taken back properly and this test would still pass.

That gap matters because an editor's work reaches the document as undoable commands, and the document promises that every change to a cut is one. The cases already drive the editors as a user does, which makes them the natural place to check the way back. What is missing is a state to compare with: the outline before the editor opens is never kept.

I give this a test function of its own instead of extending editorDrawsItsCut. That function compares pictures with stored references, and in the mode that writes new references the comparison skips the test. Undo checks placed behind it would depend on the pictures, and a picture that is slightly off would be reported together with an undo fault. The new function stores no picture and needs no new data file.

Its rows are the cases whose geometry member is true, which is the member's default. The member's comment says that it means the change moves or reshapes the cut, and that is exactly the condition under which comparing outlines says something. For the other cases the edited cut's outline stays put, so undone and changed would look alike, and a check on them would prove nothing about undo.

The function records the outline and the undo count before test.open runs. It then runs the change, runs finish where a case has one, and closes the editors. The difference between the undo count now and the recorded count gives the number of steps to take back. I use this difference because one case may record several commands, for example one for each box typed into, and because I do not want to assume that the history of a freshly opened part is empty. If the count goes from 0 to 3, three steps are undone and the count must be 0 again; redoing three must bring it back to 3.

A positive number of steps is required explicitly. The document treats a negative count as one step, and with zero steps the comparison after undo would fail with a misleading message about distance. Checking steps > 0 first names the real fault, namely that the editor recorded nothing.

For the comparison, the four side points look tempting because SidePoints already exists, but they are a poor measure. SidePoints uses strict comparisons, so of two points with the same x it keeps the first. An upright rectangle has two leftmost corners, say (0, 0) and (0, 1). If undo restores the first as x = 0.0000000001, the function returns the second one, and a comparison would report a distance of 1 for a cut that is back in its place. The sides can also miss a change: a path point that moves inside the extents leaves all four where they were.

So I compare whole outlines. OutlineDistance takes the largest distance from a point of either outline to the nearest point of the other. For the rectangle above it gives 0.0000000001, whatever the order of the corners. For a point that moves by 0.3 in x and 0.3 in y, with no other point near, it gives about 0.42. It has to run in both directions, because an outline that gained a stray point would still have every original point at distance 0 when measured one way.

The tolerance kSamePlace is 0.001 in model units. The outline is rebuilt after undo, so demanding identical doubles would be stricter than what a user can notice, while 0.001 is probably well below one pixel at the scale of this part. The same constant serves the opposite check: the changed outline must lie further than 0.001 from the original. Without that, a case whose typing had no effect would pass both the undo and the redo comparison trivially.

An empty outline needs a thought. The nearest distance starts at infinity, so comparing an empty outline with a filled one gives infinity, which fails the undo and redo comparisons as it should. Two empty outlines would give 0, so I require both the original and the changed outline to hold points before anything is compared. The outline lambda returns an empty list when no cut has the name, so a cut that vanishes on undo is reported as a failed check and no null pointer is dereferenced.

To share the reading of the outline, OutlinePoints copies the polygon points into a std::vector<CDPoint2D>, and SidePoints starts from that copy. Its search and its results stay the same, since the points arrive in the same order. The clicking loop moves into ClickSides, which both tests call. It still clears the selection before each click and still demands one selected cut equal to the expected one. The only differences are that it first checks that the cut was found and that its failure text begins with the stage, so a reader can tell whether the click failed after the change, after undo or after redo.

Fetching the cut by name again in each state is deliberate. An editor may replace a cut by one of another kind, and the document has ReplaceCut for that, so undo may bring back a different container from the one seen after the change. A pointer kept across the undo could then refer to a cut that is no longer in the document. I also compare the number of top-level cuts after undo with the number before, which catches a replacement that leaves both cuts behind at the same spot.

Undo and redo go through the document's UndoRedo with the full number of steps, followed by an update of the frame, in a small helper of CEditorWindow. I keep this to the state with no editor open, and the helper checks that. What undo does to an open editor is a separate question with its own rules, and mixing it in here would make a failure harder to read.

One detail of Qt Test affects the structure. QVERIFY inside a helper or a lambda returns only from that helper, so the test function would carry on after a failure. I therefore ask QTest::currentTestFailed() after the editor has been driven and after the undo check, and stop there. What the new test pins down is the full round trip: original outline, a clearly different one, the original within 0.001 and clickable, then the changed one within 0.001 and clickable again.

@@ -6,7 +6,9 @@
 // writes them anew, to be looked at before they are committed). Besides the pictures the outline
 // is measured: most of the pixels of the cut's outline show the highlight red, and while a mirror
 // or a flip is pointed at, the reflected cut shows the preview blue as well. After every change of
-// geometry the editor is closed and a click on each of the cut's four sides selects it.
+// geometry the editor is closed and a click on each of the cut's four sides selects it. Undone,
+// such a change leaves the cut where it lay before its editor opened, and redone, where the
+// change put it: the outlines are compared, and the sides are clicked in both states.
 #include "cuts/basecut.h"
 #include "cuts/parts/registerparts.h"
 #include "designviewfixture.h"
@@ -34,8 +36,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,13 @@
     [[nodiscard]] QPoint AtPart(double x, double y) const
     {
         return View().ModelToScreen(CDPoint2D(x, y), true);
+    }
+    // Undoes (undo true) or redoes that many steps of the history at once, no editor being open.
+    void StepHistory(bool undo, int steps)
+    {
+        QCOMPARE(View().GetActiveEditor(), nullptr);
+        Document().UndoRedo(undo, steps);
+        frame.UpdateFromDocument();
     }
     // Done until no editor is left.
     void CloseEditors()
@@ -86,7 +98,8 @@
     CDAxisAlignedRect area;
     std::function<void(CEditorWindow&)> open;
     std::function<void(CEditorWindow&)> change;
-    // Whether the change moves or reshapes the cut (the sides are clicked afterwards).
+    // Whether the change moves or reshapes the cut (the sides are clicked afterwards, and the
+    // change is undone and redone).
     bool geometry = true;
     // Whether the preview of a reflection shows too: the reflected cut in blue beside the cut in
     // red.
@@ -245,11 +258,18 @@
         .normalized();
 }
 
+// The points of the cut's outline (model coordinates).
+std::vector<CDPoint2D> OutlinePoints(const CBaseCut& cut)
+{
+    CDPoint2DArray points;
+    cut.GetOutline().GetPolygonPoints(points, ELengthUnit::Inches);
+    return std::vector<CDPoint2D>(points.begin(), points.end());
+}
+
 // The cut's outline points furthest left, right, down and up (model coordinates).
 std::array<CDPoint2D, 4> SidePoints(const CBaseCut& cut)
 {
-    CDPoint2DArray points;
-    cut.GetOutline().GetPolygonPoints(points, ELengthUnit::Inches);
+    const std::vector<CDPoint2D> points = OutlinePoints(cut);
     std::array<CDPoint2D, 4> sides{points.front(), points.front(), points.front(), points.front()};
     for (const CDPoint2D& p : points) {
         if (p.x < sides[0].x) sides[0] = p;
@@ -258,6 +278,46 @@
         if (p.y > sides[3].y) sides[3] = p;
     }
     return sides;
+}
+
+// Outlines no further apart than this (model units) lie at the same place.
+constexpr double kSamePlace = 0.001;
+
+// How far two outlines lie apart: the largest distance from a point of either to the nearest
+// point of the other, whatever the order of their points.
+double OutlineDistance(const std::vector<CDPoint2D>& first, const std::vector<CDPoint2D>& second)
+{
+    const auto farthest = [](const std::vector<CDPoint2D>& from,
+                             const std::vector<CDPoint2D>& to) {
+        double largest = 0.0;
+        for (const CDPoint2D& p : from) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const CDPoint2D& q : to)
+                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+            largest = std::max(largest, nearest);
+        }
+        return largest;
+    };
+    return std::max(farthest(first, second), farthest(second, first));
+}
+
+// Clicks each of the four sides of the cut of that name, with nothing selected before: the click
+// selects the cut alone. stage names the state of the part in a failure.
+void ClickSides(CEditorWindow& window, const char* name, const QString& stage)
+{
+    const CSharedPointerWContainer cut = window.Cut(name);
+    QVERIFY2(!cut.IsNull(), qPrintable(stage));
+    for (const CDPoint2D& side : SidePoints(*cut->GetCut())) {
+        window.Document().ClearSelection(true);
+        window.Click(window.At(side));
+        const CCutArray selected = window.Document().GetSelectedCuts();
+        QVERIFY2(selected.size() == 1 && selected.front() == cut,
+                 qPrintable(QStringLiteral("%1: a click at (%2, %3) selects %4 cuts")
+                                .arg(stage)
+                                .arg(side.x)
+                                .arg(side.y)
+                                .arg(selected.size())));
+    }
 }
 
 }  // namespace
@@ -322,17 +382,57 @@
 
         // Closed, the cut is selected again by a click on any of its sides.
         window.CloseEditors();
-        const CSharedPointerWContainer cut = window.Cut(test.cut);
-        for (const CDPoint2D& side : SidePoints(*cut->GetCut())) {
-            window.Document().ClearSelection(true);
-            window.Click(window.At(side));
-            const CCutArray selected = window.Document().GetSelectedCuts();
-            QVERIFY2(selected.size() == 1 && selected.front() == cut,
-                     qPrintable(QStringLiteral("a click at (%1, %2) selects %3 cuts")
-                                    .arg(side.x)
-                                    .arg(side.y)
-                                    .arg(selected.size())));
-        }
+        ClickSides(window, test.cut, QStringLiteral("changed"));
+    }
+
+    void editorChangeIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const CEditorCase& each : EditorCases())
+            if (each.geometry) QTest::newRow(each.name) << QString::fromLatin1(each.name);
+    }
+    void editorChangeIsUndoneAndRedone()
+    {
+        QFETCH(QString, editor);
+        const CEditorCase& test = CaseNamed(editor);
+        CEditorWindow window;
+        // The outline of the cut that has the name now (an editor may put another in its place).
+        const auto outline = [&] {
+            const CSharedPointerWContainer cut = window.Cut(test.cut);
+            return cut.IsNull() ? std::vector<CDPoint2D>() : OutlinePoints(*cut->GetCut());
+        };
+        const auto checkPlace = [&](const QString& stage, const std::vector<CDPoint2D>& expected) {
+            const double distance = OutlineDistance(outline(), expected);
+            QVERIFY2(distance <= kSamePlace,
+                     qPrintable(QStringLiteral("%1: the outline lies %2 away").arg(stage).arg(
+                         distance)));
+            ClickSides(window, test.cut, stage);
+        };
+        const std::vector<CDPoint2D> original = outline();
+        QVERIFY(!original.empty());
+        const int cutCount = window.Document().GetCutCount();
+        const int undoCount = window.UndoCount();
+
+        test.open(window);
+        test.change(window);
+        if (test.finish) test.finish(window);
+        window.CloseEditors();
+        if (QTest::currentTestFailed()) return;
+        const int steps = window.UndoCount() - undoCount;
+        QVERIFY(steps > 0);
+        const std::vector<CDPoint2D> changed = outline();
+        QVERIFY(!changed.empty());
+        QVERIFY(OutlineDistance(original, changed) > kSamePlace);
+
+        window.StepHistory(true, steps);
+        QCOMPARE(window.UndoCount(), undoCount);
+        QCOMPARE(window.Document().GetCutCount(), cutCount);
+        checkPlace(QStringLiteral("undone"), original);
+        if (QTest::currentTestFailed()) return;
+
+        window.StepHistory(false, steps);
+        QCOMPARE(window.UndoCount(), undoCount + steps);
+        checkPlace(QStringLiteral("redone"), changed);
     }
 };
 
